The line edit fuzzer only exercises runs in which reading and writing always succeed. Its source never reports a read error and its sink never refuses bytes, so nothing checks that a full disk or a failing read is reported as such instead of as a finished edit, which could leave a caller with a truncated file. Please have the fuzzer also cover a sink that runs out of room, for the in-memory writer and for the streamed edit over bytes and over UTF-16 units, and a source that fails part way, for both streamed edits.

The two callbacks that the fuzzer hands to the edit cannot fail today. `Keep` appends whatever it is given and returns true, and `Read` either aborts on an offset past the end or copies bytes and returns true. A streamed edit driven by them therefore has no reason to return `kReadError` or `kWriteError`, and `WriteLineEdit` has no refusing sink to react to. The error paths stay unexercised, whatever input the fuzzer finds.

Those paths matter to a caller. The header says that on a result other than `kDone` the output written so far is not the edit, so the caller relies on that result to know whether the output can be used. If the edit lost a false return from the sink and still answered `kDone`, the caller would probably put a shortened file in place of the good one. An oracle that compares only complete outputs cannot notice this.

I put the faults into the existing callbacks instead of writing a second pair. `Collect` gains `room` and `refused`, and `Source` gains `failAt` and `failed`. Both limits default to `SIZE_MAX`, so a `Collect` or `Source` that sets neither behaves as it does now, and initialisers such as `Source source16{&file16, ...}` still compile, because the new members have default values. A separate failing pair would duplicate the copying code and could drift from it.

The sink refuses a call whose bytes do not fit in the remaining room, and it keeps refusing after that. The second half is important. Without it, a large write could be refused and a later small one accepted, and the collected bytes would have a hole in them. With it, whatever was accepted before the refusal must be a beginning of the expected output, and that can be checked exactly. `KeptRight` does this: with enough room it wants the whole output and no refusal, and with less it wants a refusal and a matching prefix.

As an example, suppose the expected output is the six bytes of "a", CR LF, "b", CR LF. Under the present `Keep`, all six are taken and the edit returns `kDone`. With `room` at 3, a sink that is offered all six at once takes nothing and refuses, while one that is offered "a" CR LF first takes those three bytes and refuses the next non-empty call. Both are correct, and the result must be `kWriteError` in both. The check does not depend on how the edit groups its writes, which is an internal matter.

The boundary deserves its own attention. `room` is the hash modulo `expected.size() + 1`, so it ranges from zero to exactly the size of the output. When it equals that size, everything fits and the edit must succeed, which catches an edit that offers more bytes than the result holds. For an empty expected output the only possible room is zero, and success is again required. A call with a count of zero is accepted as long as nothing has been refused, so it cannot cause a false alarm.

On the reading side, a read that starts at or after `failAt` fails, and a read that starts before it is cut short there. The cut is necessary because one of the streamed ways uses a chunk of `SIZE_MAX` and a 64 KB block. Without the cut, its first read could take a small file whole and pass over the failing position. Short reads are already part of what the source does, since `chunk` limits them today.

Take a file holding "a", LF, "b", LF with `failAt` at 2. The present `Read` can hand over all four bytes in one call and then report the end with a count of zero. The new one gives at most the first two bytes, and a read at offset 2 returns false and sets `failed`. The edit must then return `kReadError`. If `failAt` equals the file size, the failure hits the read that would have found the end, and an edit that mistakes it for an ordinary end is caught too.

I cannot demand `kReadError` for every `failAt`, because a Ctrl-Z ends the text and the edit may have no need to read beyond it. For that reason the check asks the source whether it really failed. If it did, the result must be `kReadError`; if it did not, the result must be `kDone` and the output complete. The result is stored before `failed` is looked at, since the order of evaluation inside a single comparison would not be guaranteed. After a read error I do not check the partial output, because the header promises nothing about it.

Only one fault is injected in each run. With a full sink and a failing source together, either error could legitimately come first, and the harness would have to know the order of reads and writes to say which. `CheckFaults` therefore runs the edit twice, once with each fault. It takes the edit as a callable, because `StreamLineEdit` and `StreamLineEdit16` take different text structures while the expectations are the same.

The positions come from the existing hash of the input, so a crash reproduces from the same bytes and the input layout does not change. An extra selector bit or length byte would give old corpus entries a different meaning. The hash has to be computed a little earlier, because the in-memory check now needs it as well; its value is unchanged, and so are the streamed block sizes derived from it.

The calls come after the checks on the successful run, so an ordinary mismatch still aborts where it does now. For UTF-16 units I pass `out16.bytes` as the expected output, which has just been compared with the widened model. There, room and failure positions are counted in bytes and can fall in the middle of a unit, which is a useful case for the unit reader. The cost is two more streamed runs for each way and two for units, with the same small blocks, so the fuzzer should probably stay fast enough.

@@ -1,7 +1,8 @@
 // Fuzzes the line edit against a plain model of text-mode lines and the
-// mode tables, in memory and streamed through blocks of any size. Input: a
-// selector byte, then lineKey, lineCondition, fileCondition and newLine
-// separated by zero bytes, then the file's bytes.
+// mode tables, in memory and streamed through blocks of any size, also with a
+// sink that runs full and a source that fails. Input: a selector byte, then
+// lineKey, lineCondition, fileCondition and newLine separated by zero bytes,
+// then the file's bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -103,13 +104,29 @@
   return out;
 }
 
+// The output, up to `room` bytes of it: a write that does not fit is refused
+// whole, and so is every write after it.
 struct Collect {
   std::string bytes;
+  size_t room = SIZE_MAX;
+  bool refused = false;
 };
 
 bool Keep(void* context, const char* bytes, size_t count) {
-  static_cast<Collect*>(context)->bytes.append(bytes, count);
+  Collect* collect = static_cast<Collect*>(context);
+  if (collect->refused || count > collect->room - collect->bytes.size()) {
+    collect->refused = true;
+    return false;
+  }
+  collect->bytes.append(bytes, count);
   return true;
+}
+
+// Whether the sink holds what its room allows: all of the output, or a
+// beginning of it and then a refusal.
+bool KeptRight(const Collect& out, const std::string& expected) {
+  if (out.room >= expected.size()) return !out.refused && out.bytes == expected;
+  return out.refused && expected.compare(0, out.bytes.size(), out.bytes) == 0;
 }
 
 // A model of transcoding for the UTF-16 rules: ASCII stays, every other byte
@@ -182,20 +199,55 @@
   return text;
 }
 
-// The file, handed out at most `chunk` bytes a read.
+// The file, handed out at most `chunk` bytes a read. Reads stop short at
+// `failAt`, and one that starts there or later is an error.
 struct Source {
   const std::string* bytes;
   size_t chunk;
+  size_t failAt = SIZE_MAX;
+  bool failed = false;
 };
 
 bool Read(void* context, uint64_t offset, char* to, size_t count, size_t* got) {
-  const Source* source = static_cast<Source*>(context);
+  Source* source = static_cast<Source*>(context);
   const std::string& bytes = *source->bytes;
   if (offset > bytes.size()) std::abort();  // the edit never reads past what it saw end
+  if (offset >= source->failAt) {
+    source->failed = true;
+    return false;
+  }
   const size_t at = static_cast<size_t>(offset);
-  *got = std::min({count, source->chunk, bytes.size() - at});
+  *got = std::min({count, source->chunk, bytes.size() - at, source->failAt - at});
   std::memcpy(to, bytes.data() + at, *got);
   return true;
+}
+
+// Runs a streamed edit, whose whole output is `expected`, into a sink with
+// little room and then from a source that fails, one fault at a time. The
+// result must name the fault, and be kDone only for the whole output.
+template <typename Stream>
+void CheckFaults(const std::string& file, size_t chunk, const std::string& expected, uint32_t hash,
+                 Stream stream) {
+  Source source{&file, chunk};
+  Collect small;
+  small.room = hash % (expected.size() + 1);
+  const setupaid::StreamResult written = stream(&source, &small);
+  if (!KeptRight(small, expected)) std::abort();
+  if (written != (small.refused ? setupaid::StreamResult::kWriteError
+                                : setupaid::StreamResult::kDone)) {
+    std::abort();
+  }
+
+  Source broken{&file, chunk};
+  broken.failAt = (hash >> 7) % (file.size() + 1);
+  Collect out;
+  const setupaid::StreamResult read = stream(&broken, &out);
+  // A Ctrl-Z before failAt can end the text, and then no read need fail.
+  if (read != (broken.failed ? setupaid::StreamResult::kReadError
+                             : setupaid::StreamResult::kDone)) {
+    std::abort();
+  }
+  if (!broken.failed && out.bytes != expected) std::abort();
 }
 
 }  // namespace
@@ -243,11 +295,18 @@
   if (!setupaid::WriteLineEdit(list, edit, Keep, &streamed)) std::abort();
   if (streamed.bytes != expected) std::abort();
 
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+
+  // Into a sink with little room, the edit in memory fails when the sink does.
+  Collect small;
+  small.room = hash % (expected.size() + 1);
+  const bool written = setupaid::WriteLineEdit(list, edit, Keep, &small);
+  if (written == small.refused || !KeptRight(small, expected)) std::abort();
+
   // Streamed: blocks from a few bytes (so that lines run past a block and are
   // read again) to one larger than any input, reads of any size, either scan. The bytes
   // are the rules' in memory, and the outcome says what was done.
-  uint32_t hash = 2166136261u;
-  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
   const struct {
     size_t blockBytes, chunk;
     bool vectorScan;
@@ -267,6 +326,9 @@
     if (out.bytes != expected) std::abort();
     if (outcome.dropped != dropped || outcome.appended != appended) std::abort();
     if (outcome.unchanged != (!dropped && !appended && out.bytes == file)) std::abort();
+    CheckFaults(file, way.chunk, expected, hash, [&](Source* from, Collect* to) {
+      return setupaid::StreamLineEdit(Read, from, edit, Keep, to, &outcome, options);
+    });
   }
 
   // The same edit on the file as UTF-16 units, read a few bytes at a time
@@ -290,6 +352,10 @@
   }
   if (out16.bytes != UnitBytes(Widen(expected))) std::abort();
   if (outcome16.dropped != dropped || outcome16.appended != appended) std::abort();
+  // Room and failures are counted in bytes here too, so they may split a unit.
+  CheckFaults(file16, source16.chunk, out16.bytes, hash, [&](Source* from, Collect* to) {
+    return setupaid::StreamLineEdit16(Read, from, edit16, Keep, to, &outcome16, options16);
+  });
 
   // A Unicode caller edits a UTF-8 file with its texts in UTF-8, and a
   // UTF-16 file with them in units: for one text, both edits give the same
